When a skinner cannot replace a plain window's procedure, or when it is freed and overwrites a procedure that someone else installed after it, nothing reports it. Both cases should leave a line in the debugger output identifying the window, so unthemed windows and lost hooks can be traced. Hooking and restoring should otherwise work as they do now.

`Inithwnd` calls `SetWindowLongPtrW` or `SetWindowLongPtrA` and discards the result, then sets `FInited` to true. If the call fails, the skinner looks taken over although no message ever reaches it. The destructor has a similar blind spot. It writes `FOldWndProc` back whenever the window still exists, without looking at which procedure is installed. If another component has subclassed the window in the meantime, its hook disappears silently.

For the first case, a return value of 0 is not enough to detect a failure, because 0 can also be the previous value. I therefore clear the last error before the call and report only when the result is 0 and `GetLastError` gives a non-zero code. For the second case, `GetWindowLongEx` presumably picks the A or W call from `FUnicode`, as the restoring code does, so its result can be compared with `FObjectInstance`. I also exclude a procedure equal to the old one, since writing it back then loses nothing.

I keep this to diagnostics. Refusing to set `FInited` after a failure, or leaving a foreign procedure in place, would change behaviour. The latter would also be dangerous, because the object instance is freed right afterwards and the foreign hook may still call it. `OutputDebugStringA` suits both places because it needs no log object and shows no dialog. `snprintf` keeps each line within its buffer, even with a long class name. The tab and image skinners call `Inithwnd` on up-down windows, so the line in `Inithwnd` uses `ClassName()` to tell skinner kinds apart. In the base destructor the derived part is already gone, so the name there is fixed.

Take a handle whose window has already been destroyed. At present `Inithwnd` finishes with `FInited` true and no message; with the check, it finishes the same way but reports error 1400, the invalid window handle code. If a window's procedure goes from A to our instance and then to a foreign B, freeing the skinner restores A both before and after this change, but now the line names A and B. A test should pin down that A is restored in that case, and that an ordinary hook and release writes neither line.

@@ -1,4 +1,6 @@
 // Taking a control over, the message flow through the skinner, and giving the control back.
+#include <cstdio>
+
 #include "framework/ui/ObjectInstance.h"
 #include "framework/ui/WinControl.h"
 #include "theme/controls/win32/WinSubClass.h"
@@ -27,6 +29,14 @@
         // A window that is gone has no procedure to give back (and its handle may be another's).
         if (FStatus != 6 && IsWindow(FHandle)) {
             const auto old = reinterpret_cast<LONG_PTR>(FOldWndProc);
+            // A hook installed after this one is lost by the restore; say whose window it was.
+            const LONG_PTR current = GetWindowLongEx(FHandle, GWLP_WNDPROC);
+            if (current != reinterpret_cast<LONG_PTR>(FObjectInstance) && current != old) {
+                char text[160];
+                std::snprintf(text, sizeof text, "TSkinControl: window %p restored to %p over foreign procedure %p\n",
+                              static_cast<void*>(FHandle), reinterpret_cast<void*>(old), reinterpret_cast<void*>(current));
+                OutputDebugStringA(text);
+            }
             if (FUnicode)
                 SetWindowLongPtrW(FHandle, GWLP_WNDPROC, old);
             else
@@ -92,10 +102,17 @@
     // a plain procedure address.
     FOldWndProc = reinterpret_cast<WNDPROC>(FUnicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
                                                      : GetWindowLongPtrA(window, GWLP_WNDPROC));
-    if (FUnicode)
-        SetWindowLongPtrW(window, GWLP_WNDPROC, instance);
-    else
-        SetWindowLongPtrA(window, GWLP_WNDPROC, instance);
+    // The previous value may itself be 0, so a failure shows only in the error code.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR replaced = FUnicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, instance)
+                                       : SetWindowLongPtrA(window, GWLP_WNDPROC, instance);
+    const DWORD error = GetLastError();
+    if (!replaced && error != ERROR_SUCCESS) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: window %p not hooked, error %lu\n", ClassName().c_str(),
+                      static_cast<void*>(window), error);
+        OutputDebugStringA(text);
+    }
     if (FHandle) InvalidateRect(FHandle, nullptr, TRUE);
     FInited = true;
     FStatus = 1;
